The key-name table test only checks that a name gives its code, and its table omits Shift, Alt, the mouse wheel and several pad buttons. Cover those keys too, and check that each key in the table reads back under its proper name, so that a wrong label is caught.

The parameterised test `NameGivesTheVirtualKey` compares `Platform::VirtualKeyFromName(GetParam().Name)` with `GetParam().Code`, so each table row pins one direction only. Of the pad buttons, the rows have `PadLeft`, `PadB` and `PadBack`. The header also promises `PadRight`, `PadUp`, `PadDown`, `PadA`, `PadStart`, `WheelUp`, `WheelDown`, `Shift` and `Alt`, and says that `VirtualKeyName` returns these same names for their codes. Any other code reads as "Key " and its hex value, so a key that lost its label would still read as something plausible.

The table already pairs names with codes, so I want a second `TEST_P` on the same fixture rather than a separate list of expected labels. A separate list would repeat the pairs and could drift from them. With a shared table, every new row is checked in both directions. For the new rows I take the codes from the header's enumerators, for example 0x12 for `Alt`, which is `kVkMenu`, and 0x97 for `WheelUp`.

Two kinds of row cannot simply be reversed. A row with code 0 stands for a name that is no key, such as `left`, so the new test returns early there and claims nothing about what code 0 reads as. A small letter shares its code with the capital, and the header says that letters are their upper-case ASCII codes. The expected name for such a row is therefore the character whose value is the code.

Take `PadB`. Today its row only requires the name to give 0x8D, and this test would still pass if `VirtualKeyName(0x8D)` returned "Key 8D". With the new test, the row also requires "PadB" back. The row for `p` gives 0x50 as before, and 0x50 must now read as "P". `WheelDown` has no row today; it gets one that requires 0x98 from the name and "WheelDown" from the code. The program's code does not have to change, because these expectations follow from what the header already states.

@@ -23,6 +23,18 @@
     EXPECT_EQ(Platform::VirtualKeyFromName(GetParam().Name), GetParam().Code);
 }
 
+// The code reads as the name the table spells; only a small letter reads as
+// its capital, whose code it shares.
+TEST_P(KeyNames, VirtualKeyGivesTheName)
+{
+    const TNameCase& c = GetParam();
+    if (c.Code == 0)
+        return; // Not a key, so there is no name to give back.
+    const bool smallLetter = c.Name.size() == 1 && c.Name[0] >= 'a' && c.Name[0] <= 'z';
+    const std::string expected = smallLetter ? std::string(1, static_cast<char>(c.Code)) : c.Name;
+    EXPECT_EQ(Platform::VirtualKeyName(c.Code), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyNames,
     ::testing::Values(TNameCase{"Left", 0x25}, TNameCase{"Up", 0x26}, TNameCase{"Right", 0x27},
@@ -30,6 +42,11 @@
                       TNameCase{"Backspace", 8}, TNameCase{"Escape", 27}, TNameCase{"Space", 32},
                       TNameCase{"Delete", 0x2E}, TNameCase{"Tab", 9}, TNameCase{"PadLeft", 0x88},
                       TNameCase{"PadB", 0x8D}, TNameCase{"PadBack", 0x8F},
+                      TNameCase{"PadRight", 0x89}, TNameCase{"PadUp", 0x8A}, TNameCase{"PadDown", 0x8B},
+                      TNameCase{"PadA", 0x8C}, TNameCase{"PadStart", 0x8E},
+                      // The modifiers besides Ctrl, and the mouse wheel's notches.
+                      TNameCase{"Shift", 0x10}, TNameCase{"Alt", 0x12},
+                      TNameCase{"WheelUp", 0x97}, TNameCase{"WheelDown", 0x98},
                       // Letters in either case are their capital; digits themselves.
                       TNameCase{"p", 0x50}, TNameCase{"P", 0x50}, TNameCase{"z", 0x5A}, TNameCase{"0", 0x30},
                       TNameCase{"9", 0x39},
